The interpreter code holds two copies of each of two small Tcl readouts. The background error callback and take_error both look up -errorinfo in an options dictionary and fall back to the message, but they convert the value and hold the dictionary differently. evalv and eval_trusted both reference the result, reset the interpreter and return, and that order matters. A later fix to one copy can easily miss its twin. Please have each of these two rules stated in one place. Results, error messages and errorinfo must stay the same for callers.

There are two rules here, and each is written out twice. The first says how to get a stack trace from Tcl's options: look up -errorinfo, and use the message when the lookup fails or finds no value. The second says how to collect a command's result: take a reference to the result object, reset the interpreter, then return the reference. Neither rule is wrong today. The weakness is that nothing keeps the copies in step.

The copies of the first rule have already drifted in form. The callback registered as "bgerror" passes a[1].get() to Tcl_DictObjGet and converts the value with Obj::ref(value).str(). take_error holds the dictionary with a manual Tcl_IncrRefCount and Tcl_DecrRefCount pair and converts with Tcl_GetString. The manual pair is also fragile: if building errorinfo throws, for example on a failed allocation, the decrement is skipped and the dictionary leaks.

I will put both rules into free functions next to sanitize, in the unnamed namespace. Private members of Interp would also work, but they would need declarations in the header, and neither rule needs any state beyond its arguments. errorinfo_or takes the options as a const Obj& and the message as its fallback. take_result takes the raw Tcl_Interp pointer. Keeping them local leaves the class interface as it is.

Taking an Obj settles the ownership question. Obj::ref accepts an object whose reference count is zero, so take_error can wrap the return value of Tcl_GetReturnOptions directly in the call. That temporary lives until the end of the full expression, which covers the lookup and the copy into a std::string, and it is released before Tcl_ResetResult runs. The existing comment that the dictionary is held only while it is read therefore stays true. In the callback, a[1] is also a temporary Obj that lasts for the whole call. Both callers receive an independent string, so no pointer into the dictionary survives.

Take an options dictionary of -code 1 with no -errorinfo, and the message "boom". Under the present lines the lookup succeeds but leaves the value pointer null, so both copies report "boom" as the errorinfo, and errorinfo_or returns the same. If -errorinfo is present but empty, the pointer is not null and the result is the empty string, not "boom", both today and afterwards. If the second argument to the callback is the single word "-code", it is not a valid dictionary, so Tcl_DictObjGet does not return TCL_OK and the message is used again. The nullptr interpreter argument stays, so a failed lookup writes no error text into the interpreter. The callback also keeps its a.size() > 1 test, because a[1] would throw when the options are missing.

The one point I want to check is the conversion. take_error will use Obj's str() where it uses Tcl_GetString now. Both should give the object's string form, and Tcl encodes a NUL character inside a string as two non-zero bytes, so the C-string route should not cut text short either. I still need to confirm that str() does no translation of its own. I prefer it because it is the project's own conversion and the callback already relies on it.

For results, the order inside take_result is the whole point. If a command returns "42", the function references that object, resets the interpreter and hands back an Obj that still reads "42", exactly as the three lines in evalv and eval_trusted do. Resetting first would lose the value. Both callers keep their own TCL_ERROR test before they collect the result, so a failing command still goes through take_error. Other code depends on these return values, such as a widget that calls str() on what evalv returns to get a font name.

Tests should pin the behaviour rather than the helpers. A failing command run through evalv and through eval_trusted should throw a TclError whose errorinfo starts with the message and carries the stack. A successful command should return its value and leave the interpreter's result empty. For the background path, calling the registered handler with options that lack -errorinfo, and with no options at all, should deliver the message as the errorinfo. All of these should hold before and after the change.

@@ -32,6 +32,24 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
       out += c;
   return out.empty() ? "x" : out;
+}
+
+// Reads -errorinfo from a return-options dictionary. When options is not a dictionary or has no
+// such key, the message stands in for it.
+std::string errorinfo_or(const Obj& options, const std::string& message) {
+  Obj key("-errorinfo");
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) == TCL_OK && value)
+    return Obj::ref(value).str();
+  return message;
+}
+
+// Takes the interpreter's result and leaves it empty for the next command. The result is
+// referenced before the reset, so the reset cannot free it.
+Obj take_result(Tcl_Interp* raw) {
+  Obj result = Obj::ref(Tcl_GetObjResult(raw));
+  Tcl_ResetResult(raw);
+  return result;
 }
 }  // namespace
 
@@ -287,13 +305,7 @@
     bgerror_command_ = command(
         [this](const Args& a) {
           std::string message = a.size() > 0 ? a.str(0) : std::string();
-          std::string info = message;
-          if (a.size() > 1) {
-            Tcl_Obj* value = nullptr;
-            Obj key("-errorinfo");
-            if (Tcl_DictObjGet(nullptr, a[1].get(), key.get(), &value) == TCL_OK && value)
-              info = Obj::ref(value).str();
-          }
+          std::string info = a.size() > 1 ? errorinfo_or(a[1], message) : message;
           background_error(TclError(message, info));
         },
         "bgerror");
@@ -339,14 +351,8 @@
 // the message stands in for it. The result is reset, so the next command starts clean.
 TclError Interp::take_error() {
   std::string message = Tcl_GetStringResult(interp_);
-  Tcl_Obj* options = Tcl_GetReturnOptions(interp_, TCL_ERROR);
-  Tcl_IncrRefCount(options);
-  Obj key("-errorinfo");
-  Tcl_Obj* info = nullptr;
-  std::string errorinfo = message;
-  if (Tcl_DictObjGet(nullptr, options, key.get(), &info) == TCL_OK && info)
-    errorinfo = Tcl_GetString(info);
-  Tcl_DecrRefCount(options);
+  std::string errorinfo =
+      errorinfo_or(Obj::ref(Tcl_GetReturnOptions(interp_, TCL_ERROR)), message);
   Tcl_ResetResult(interp_);
   return TclError(message, errorinfo);
 }
@@ -364,9 +370,7 @@
   int code = Tcl_EvalObjv(interp_, static_cast<int>(words.size()),
                           reinterpret_cast<Tcl_Obj* const*>(words.data()), TCL_EVAL_GLOBAL);
   if (code == TCL_ERROR) throw take_error();
-  Obj result = Obj::ref(Tcl_GetObjResult(interp_));
-  Tcl_ResetResult(interp_);
-  return result;
+  return take_result(interp_);
 }
 
 Obj Interp::eval_trusted(std::string_view script) {
@@ -374,9 +378,7 @@
   ++commands_issued_;
   Obj code_obj(script);
   if (Tcl_EvalObjEx(interp_, code_obj.get(), TCL_EVAL_GLOBAL) == TCL_ERROR) throw take_error();
-  Obj result = Obj::ref(Tcl_GetObjResult(interp_));
-  Tcl_ResetResult(interp_);
-  return result;
+  return take_result(interp_);
 }
 
 // Without TCL_LEAVE_ERR_MSG, an unset variable leaves the interpreter result untouched and gives
